The editor is documented to end on Esc, F2 or F3 and return that key, but no test presses F3, and none checks that an end key stops the edit while more keys are waiting. Cover both for the three keys, so a broken exit key is noticed.

The constants at the top of the file name Ctrl-T, Ctrl-W, Ctrl-Y and F2, but not F3. EditTextBuffer, however, is declared as editing the text until Esc, F2 or F3 and returning that key. If F3 stopped ending the edit, no test would show it. Esc has a subtler problem: a headless read with no scripted input left also returns Esc. A script whose last key is Esc therefore gives kKeyEsc even if the editor ignores the Esc it was sent.

I want one small test that runs the same script for the three keys: type "x", press the end key, then leave a "z" queued behind it. The "z" is what makes the Esc case meaningful, because an ignored end key lets it into the text. Adding an end key to the KeyCase table is the other option, but that table is about what editing keys do to text and position, and nearly every row would carry a value it does not need. F3 gets a constant next to kF2. Its value is 0x3D00, since F1 to F10 have scan codes 3Bh to 44h and an extended key holds its scan code in the high byte. The comment there speaks of F2 alone, so it has to cover both keys.

Take the text "ab" in insert mode with the cursor at the start. With F3, the script should return 0x3D00 and leave "xab". If F3 were ignored, "z" would go in as well, the text would be "xzab", and the exhausted script would return 0x001B. With Esc, a script without the "z" gives 0x001B and "xab" whether or not the editor acts on the key. With the "z" behind it, an ignored Esc shows up as "xzab".

The unread "z" must not reach the next pass of the loop. Each pass therefore needs its own EditorWindow, which clears the scripted input when it is destroyed, and a fresh mode and text. I check only the returned key and the text, and print the key code on failure so that the failing pass can be identified. I leave out any check that "z" is still queued, because the declared behaviour says nothing about what happens to waiting keys after the edit ends.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Control letters are the ASCII letter less 0x40, so T (0x54) gives 0x14. F2 has a zero low byte
-// and its code in the high byte, so it cannot equal a character from Typed, which stays below
-// 0x100.
-constexpr uint16_t kCtrlT = 0x14, kCtrlW = 0x17, kCtrlY = 0x19, kF2 = 0x3C00;
+// Control letters are the ASCII letter less 0x40, so T (0x54) gives 0x14. F2 and F3 have a zero
+// low byte and their code in the high byte, so they cannot equal a character from Typed, which
+// stays below 0x100.
+constexpr uint16_t kCtrlT = 0x14, kCtrlW = 0x17, kCtrlY = 0x19, kF2 = 0x3C00, kF3 = 0x3D00;
 constexpr int kWidth = 20;  // inner size of the test window, whose frame starts at cell 0, 0
 constexpr int kHeight = 4;
 
@@ -244,6 +244,19 @@
   EXPECT_EQ(Screen().cursor_start, 12);
 }
 
+TEST(TextEditor, EscF2AndF3EndTheEditBeforeTheNextKey) {
+  for (const uint16_t end_key : {kKeyEsc, kF2, kF3}) {
+    EditorWindow window;
+    EditorMode mode;
+    std::string text = "ab";
+    // An exhausted script gives Esc too, so the returned key alone cannot show that the editor
+    // acted on a scripted Esc. Had it ignored the end key, "z" would be in the text.
+    PushScriptedKeys({'x', end_key, 'z'});
+    EXPECT_EQ(EditTextBuffer(text, 8191, mode), end_key) << "end key " << end_key;
+    EXPECT_EQ(text, "xab") << "end key " << end_key;
+  }
+}
+
 TEST(TextEditor, HeadlessOrWithoutAWindowEndsAtOnceWithEsc) {
   EditorMode mode;
   std::string text = "ab\rcd";
